The worked-case tests for the zoomed element drawer bury their point in setup. Each one fills in its one-element graphics set field by field, with strides worked out by hand, and variants are copies of another set with some fields overwritten. Most draws also repeat the same run of zeros for code, colour, flips and clip, so the arguments that matter are hard to find. Make the setup and the plain draws short enough that a reader sees the element size, mode, value and scale at once. What is drawn and every check must stay as they are.

The worked-case tests each need a small graphics set with one element, one colour code and a colour table whose entries count up from a known number. At present each test states this by hand: a loop for the colour table, then about nine assignments to the members of `GfxSet`. The interesting facts, such as 8 by 8 pixels or `GFXSET_PACKED`, sit among lines that are the same in every test, like `element_count = 1` and `color_code_count = 1`.

The strides are the part most open to mistakes. `row_stride` and `element_stride` are typed in as numbers, yet in these tests they always follow from the stored size and the packing. The 8 by 8 set has 8 and 64, the 4 by 1 set has 4 and 4, and the packed 4 by 2 set has 2 and 4. Someone who adds a case has to work these out again, and a wrong stride would look like a fault in the drawer.

The variants are harder to read still. `narrow` starts as a copy of `set` and then overwrites the width and both strides, so its height of 8 has to be looked up in the earlier block. `swapped` starts as a copy of the packed set and overwrites six members. One of these is `flags`, which would otherwise still say packed. A reader has to combine two blocks mentally to know what is being drawn.

The draws have a similar problem. `drawgfxzoom` takes thirteen arguments, and most calls here pass zero for the code, the colour and both flips, and `nullptr` for the clip. In a call like the 1.0 by 0.5 one, only the mode, the value and the two scale factors carry the case. They come after a row of zeros in which the position is easy to confuse with the flips.

I add three small helpers to the anonymous namespace. `ramp` returns a vector that counts up from a first value. `one_element_set` builds the `GfxSet` from the stored size, the colours per code, the two vectors and optional flags. `zoom_plain` draws element 0 in colour code 0 without flips or clip, and takes the position, mode, value and scales.

`one_element_set` derives the strides. A row takes one byte per pixel, or one byte per two pixels when `GFXSET_PACKED` is given, rounded up for an odd width. The element stride is the row stride times the stored height. For the packed set this gives (4 + 1) / 2 = 2 bytes per row and 2 * 2 = 4 per element, which are exactly the numbers typed in today. For the swapped set, stored as 2 by 4, it gives 2 and 8, again the present values.

For `narrow` the present lines keep a height of 8 and 64 colours per code from `set`, and store 1 and 8 as strides. The new call passes 1, 8 and 64 directly, and the helper computes a row stride of 1 and an element stride of 1 * 8 = 8. The record has the same contents, so the draw at x = 2 under `ORIENT_FLIP_X` still lands its one column at 14 with value 0x41.

`ramp` is a template because the worked-size test needs the same counting twice, in two types. Its colour table is 65 `u32` entries from 0x40, and its pixels are 64 `u8` pens from 1. The present nested loop stores `r * 8 + c + 1` at index `r * 8 + c`, so pixel 0 is 1 and pixel 63 is 64. `ramp<u8>(1, 64)` gives the same bytes. I keep the formula as a comment beside it, because the expected values are written in terms of row and column.

One alternative is a fixture class that owns the vectors and the set together. I decide against it because the packed test needs two sets over one colour table and the narrow case reuses the pixels of the 8 by 8 set. With separate vectors that sharing stays visible. A default-argument wrapper that also offered flips, a clip and a colour would bring back the long argument lists I want to avoid.

Lifetime needs some care, since a `GfxSet` only holds raw pointers to the pens and pixels. `one_element_set` therefore takes both vectors by non-const reference. That matches the non-const pointers in the record, and it also means a temporary such as a bare `ramp` result cannot be passed by accident. In each test the vectors are named locals declared before the set, so they outlive every draw.

`zoom_plain` calls `drawgfxzoom` and decides nothing itself, so the cases about refusal and hand-over still exercise the public call. `TRANS_OPAQUE` at 0x20000 by 0x10000 reaches it with the same thirteen arguments as before and still has to produce the "unsupported trans 00" message. The same mode at 1.0 on both axes still has to draw 0x81 at column 1. The set is passed as a pointer, so the null-set case goes through the same helper.

The draw of the set without a colour table stays written out in full. It passes colour 0x10 in a raw mode, which is not the plain form, and the unusual argument deserves to stand out there. `bare` also remains a copy of `set` with `colortable` cleared, because the single missing member is the whole point of that case.

The sets that nobody alters become `const`. This is safe because the drawer takes a `const GfxSet *`, and copying a const set into `bare` is still allowed. In the packed and swapped loop the list then holds pointers to const sets, which matches the declared type of `g`, and the comparison with `&packed` in the failure text works as before.

No new test is needed, because the existing expectations already check the helpers. A wrong row stride would break the check of rows 0, 2, 4 and 6 in the half-height case, and a wrong packed stride would break the comparison of all 32 pixels in the packed and swapped loop. Those expectations and their expected values stay as they are, so a slip in the shared setup should show up as a failure in the tests that use it.

@@ -128,6 +128,42 @@
         }
 }
 
+// `count` values counting up from `first`: colour tables and pixels whose pens tell their place.
+template <typename T>
+std::vector<T> ramp(T first, u32 count)
+{
+    std::vector<T> values(count);
+    for (u32 i = 0; i < count; i++)
+        values[i] = (T)(first + i);
+    return values;
+}
+
+// A set of one element of w x h stored pixels and one colour code, its rows stored without gaps.
+// It points into both vectors, which must outlive it.
+GfxSet one_element_set(int w, int h, int colors_per_code, std::vector<u32> &colortable,
+                       std::vector<u8> &pixels, u32 flags = 0)
+{
+    GfxSet set{};
+    set.width = w;
+    set.height = h;
+    set.element_count = 1;
+    set.colors_per_code = colors_per_code;
+    set.colortable = colortable.data();
+    set.color_code_count = 1;
+    set.row_stride = (flags & GFXSET_PACKED) ? (w + 1) / 2 : w;
+    set.element_stride = set.row_stride * h;
+    set.flags = flags;
+    set.pixels = pixels.data();
+    return set;
+}
+
+// drawgfxzoom of element 0 in colour code 0, neither flipped nor clipped.
+void zoom_plain(PixelBitmap *bm, const GfxSet *set, int sx, int sy, u32 mode, s32 value,
+                int scale_x, int scale_y)
+{
+    drawgfxzoom(bm, set, 0, 0, 0, 0, sx, sy, nullptr, mode, value, scale_x, scale_y);
+}
+
 } // namespace
 
 TEST(DrawGfxZoom, ScaledModesMatchThePerPixelReference)
@@ -217,33 +253,20 @@
 TEST(DrawGfxZoom, WorkedSizesColumnsAndMirrorRounding)
 {
     test_machine_reset();
-    std::vector<u32> ct(65);   // pens 1 to 64
-    for (u32 i = 0; i < 65; i++)
-        ct[i] = 0x40 + i;
-    GfxSet set{};
-    std::vector<u8> pixels(64);
-    for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++)
-            pixels[r * 8 + c] = (u8)(r * 8 + c + 1);
-    set.width = set.height = 8;
-    set.element_count = 1;
-    set.colors_per_code = 64;
-    set.colortable = ct.data();
-    set.color_code_count = 1;
-    set.row_stride = 8;
-    set.element_stride = 64;
-    set.pixels = pixels.data();
+    std::vector<u32> ct = ramp<u32>(0x40, 65);   // pens 1 to 64
+    std::vector<u8> pixels = ramp<u8>(1, 64);    // row r, column c: pen r * 8 + c + 1
+    const GfxSet set = one_element_set(8, 8, 64, ct, pixels);
 
     // 1.0 x 0.5: 8 x 4 pixels from element rows 0, 2, 4, 6.
     Bitmap bm(16, 16, 8);
-    drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 0, 0x10000, 0x8000);
+    zoom_plain(bm.b, &set, 0, 0, TRANS_PEN, 0, 0x10000, 0x8000);
     for (int j = 0; j < 4; j++)
         EXPECT_EQ(px(bm.b, 0, j), 0x40u + (u32)(2 * j * 8 + 1));
     EXPECT_EQ(px(bm.b, 0, 4), 0u);
     // 1.5 on 8 columns: 12 columns reading 0 0 1 1 2 3 3 4 5 5 6 7.
     const int want[12] = {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7};
     bitmap_fill_all(bm.b, 0);
-    drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 0, 0x18000, 0x10000 - 1);
+    zoom_plain(bm.b, &set, 0, 0, TRANS_PEN, 0, 0x18000, 0x10000 - 1);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(px(bm.b, i, 0), 0x40u + (u32)want[i] + 1) << i;
     EXPECT_EQ(px(bm.b, 12, 0), 0u);
@@ -258,13 +281,10 @@
 
     // 0.5 on a 1-pixel-wide element covers 1 column, but mirrors with a width of 0: under a
     // mirrored screen it lands one column further right than a width of 1 would put it.
-    GfxSet narrow = set;
-    narrow.width = 1;
-    narrow.row_stride = 1;
-    narrow.element_stride = 8;
+    const GfxSet narrow = one_element_set(1, 8, 64, ct, pixels);
     test_machine_reset(ORIENT_FLIP_X);
     bitmap_fill_all(bm.b, 0);
-    drawgfxzoom(bm.b, &narrow, 0, 0, 0, 0, 2, 0, nullptr, TRANS_PEN, 0, 0x8000, 0x10000 - 1);
+    zoom_plain(bm.b, &narrow, 2, 0, TRANS_PEN, 0, 0x8000, 0x10000 - 1);
     EXPECT_EQ(px(bm.b, 14, 0), 0x41u);
     EXPECT_EQ(px(bm.b, 13, 0), 0u);
     EXPECT_EQ(px(bm.b, 15, 0), 0u);
@@ -273,45 +293,34 @@
 TEST(DrawGfxZoom, ModesScaleFactorsAndSetsTheScaledPathRefusesOrTreatsItsOwnWay)
 {
     test_machine_reset();
-    std::vector<u32> ct(64);
-    for (u32 i = 0; i < 64; i++)
-        ct[i] = 0x80 + i;
+    std::vector<u32> ct = ramp<u32>(0x80, 64);
     std::vector<u16> driver_ct(64, 0);
     std::vector<u32> pens = {0x80, 0x81, 0x82, 0x83};
     test_machine.pens = pens.data();
     test_machine.pen_colortable = ct.data();
     test_machine.driver_colortable = driver_ct.data();
     test_config.total_colors = 4;
-    GfxSet set{};
     std::vector<u8> pixels = {0, 1, 2, 3};
-    set.width = 4;
-    set.height = 1;
-    set.element_count = 1;
-    set.colors_per_code = 16;
-    set.colortable = ct.data();
-    set.color_code_count = 1;
-    set.row_stride = 4;
-    set.element_stride = 4;
-    set.pixels = pixels.data();
+    const GfxSet set = one_element_set(4, 1, 16, ct, pixels);
     Bitmap bm(8, 2, 16);
 
     // Modes 0 and 1 scaled are refused with their number; at 1.0 they draw.
-    drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_OPAQUE, 0, 0x20000, 0x10000);
-    drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_OPAQUE_RAW, 0, 0x20000, 0x10000);
-    drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_BLEND, 0, 0x20000, 0x10000);
+    zoom_plain(bm.b, &set, 0, 0, TRANS_OPAQUE, 0, 0x20000, 0x10000);
+    zoom_plain(bm.b, &set, 0, 0, TRANS_OPAQUE_RAW, 0, 0x20000, 0x10000);
+    zoom_plain(bm.b, &set, 0, 0, TRANS_BLEND, 0, 0x20000, 0x10000);
     ASSERT_EQ(popup_messages.size(), 3u);
     EXPECT_EQ(popup_messages[0], "drawgfxzoom unsupported trans 00");
     EXPECT_EQ(popup_messages[1], "drawgfxzoom unsupported trans 01");
     EXPECT_EQ(popup_messages[2], "drawgfxzoom unsupported trans 09");
     EXPECT_EQ(px(bm.b, 1, 0), 0u);
-    drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_OPAQUE, 0, 0x10000, 0x10000);
+    zoom_plain(bm.b, &set, 0, 0, TRANS_OPAQUE, 0, 0x10000, 0x10000);
     EXPECT_EQ(px(bm.b, 1, 0), 0x81u);
 
     // A scale of 0, a null set or a set without colours: nothing drawn, nothing shown.
     popup_messages.clear();
     bitmap_fill_all(bm.b, 0);
-    drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 9, 0, 0x20000);
-    drawgfxzoom(bm.b, nullptr, 0, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 9, 0x20000, 0x20000);
+    zoom_plain(bm.b, &set, 0, 0, TRANS_PEN, 9, 0, 0x20000);
+    zoom_plain(bm.b, nullptr, 0, 0, TRANS_PEN, 9, 0x20000, 0x20000);
     GfxSet bare = set;
     bare.colortable = nullptr;
     drawgfxzoom(bm.b, &bare, 0, 0x10, 0, 0, 0, 0, nullptr, TRANS_PEN_RAW, 9, 0x20000, 0x20000);
@@ -324,20 +333,20 @@
     for (int frame : {0, 1}) {
         test_frame_number = frame;
         bitmap_fill_all(bm.b, 0);
-        drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_ALPHA_ONE, 0x0200, 0x20000, 0x10000);
+        zoom_plain(bm.b, &set, 0, 0, TRANS_ALPHA_ONE, 0x0200, 0x20000, 0x10000);
         EXPECT_EQ(px(bm.b, 4, 0), 0x82u) << frame;
-        drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 1, nullptr, TRANS_ALPHA_ONE, 0x0200, 0x10000, 0x10000);
+        zoom_plain(bm.b, &set, 0, 1, TRANS_ALPHA_ONE, 0x0200, 0x10000, 0x10000);
         EXPECT_EQ(px(bm.b, 2, 1), frame ? 0u : 0x82u) << frame;
     }
 
     // Mode 6: scaled, pixels whose pen is the pen of colour `value` are skipped; at 1.0 the
     // driver's colour-table entries are compared instead.
     bitmap_fill_all(bm.b, 0);
-    drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 0, nullptr, TRANS_COLOUR, 3, 0x20000, 0x10000);
+    zoom_plain(bm.b, &set, 0, 0, TRANS_COLOUR, 3, 0x20000, 0x10000);
     EXPECT_EQ(px(bm.b, 4, 0), 0x82u);
     EXPECT_EQ(px(bm.b, 6, 0), 0u);   // pen 3 = pens[3]
     driver_ct[1] = 3;
-    drawgfxzoom(bm.b, &set, 0, 0, 0, 0, 0, 1, nullptr, TRANS_COLOUR, 3, 0x10000, 0x10000);
+    zoom_plain(bm.b, &set, 0, 1, TRANS_COLOUR, 3, 0x10000, 0x10000);
     EXPECT_EQ(px(bm.b, 1, 1), 0u);   // driver entry 3
     EXPECT_EQ(px(bm.b, 3, 1), 0x83u);
 }
@@ -345,34 +354,16 @@
 TEST(DrawGfxZoom, PackedAndSwappedSetsAreReadAsTheirPixels)
 {
     test_machine_reset();
-    std::vector<u32> ct(64);
-    for (u32 i = 0; i < 64; i++)
-        ct[i] = 0x200 + i;
+    std::vector<u32> ct = ramp<u32>(0x200, 64);
     // One 4 x 2 element, destination order: pens 1 2 3 4 / 5 6 7 8.
-    GfxSet packed{};
     std::vector<u8> packed_pixels = {0x21, 0x43, 0x65, 0x87};
-    packed.width = 4;
-    packed.height = 2;
-    packed.element_count = 1;
-    packed.colors_per_code = 16;
-    packed.colortable = ct.data();
-    packed.color_code_count = 1;
-    packed.row_stride = 2;
-    packed.element_stride = 4;
-    packed.flags = GFXSET_PACKED;
-    packed.pixels = packed_pixels.data();
+    const GfxSet packed = one_element_set(4, 2, 16, ct, packed_pixels, GFXSET_PACKED);
     // The same element stored with exchanged axes: stored row u holds destination column u.
-    GfxSet swapped = packed;
     std::vector<u8> swapped_pixels = {1, 5, 2, 6, 3, 7, 4, 8};
-    swapped.width = 2;
-    swapped.height = 4;
-    swapped.row_stride = 2;
-    swapped.element_stride = 8;
-    swapped.flags = GFXSET_SWAPXY;
-    swapped.pixels = swapped_pixels.data();
+    const GfxSet swapped = one_element_set(2, 4, 16, ct, swapped_pixels, GFXSET_SWAPXY);
     for (const GfxSet *g : {&packed, &swapped}) {
         Bitmap bm(8, 4, 32);
-        drawgfxzoom(bm.b, g, 0, 0, 0, 0, 0, 0, nullptr, TRANS_PEN, 0, 0x20000, 0x20000);
+        zoom_plain(bm.b, g, 0, 0, TRANS_PEN, 0, 0x20000, 0x20000);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 8; x++)
                 ASSERT_EQ(px(bm.b, x, y), 0x200u + 1 + (u32)(x / 2) + 4 * (u32)(y / 2))
